The tests for questions and dialogs leave gaps in how a user can answer or leave them. The "save" and "onlyFolder" answers are never checked, and neither is leaving a folder question by Escape, by a press beside the box or by the close button. A dialog with default rules is not checked for a press on its overlay, nor a busy one that has to ignore that press. These answers decide whether work is lost, so please cover them, each given exactly once. All present checks must stay, and simulated key and mouse presses should not be spelled out anew in those tests.

The question tests act as a user and record the answers that reach the callback. The save case asks, presses inside the box, presses Escape, and expects the first of these to leave the answers empty. The folder case above the place I extend clicks the last button and expects "withChildren". Each of them follows one path through one kind of question, so a wrong mapping on another path would go unnoticed.

The cost of such a mistake is uneven. If a save question left by the overlay answered "discard", the user would lose work. If a folder question answered "withChildren" where "onlyFolder" was meant, the parts would go along with the folder. The service documents "save", "discard" and "cancel" for one question, and "withChildren", "onlyFolder" and "cancel" for the other. The tests should hold all of these words.

The missing cases are a grid and not a list of separate stories. On one side stand the kinds of question: plain, save, folder with two buttons and folder with three. On the other side stand the ways to finish one: a footer button, Escape, a press on the overlay, or the close button. I therefore describe each kind once, as data, and let two tests run through that data.

A kind needs four things: a name for failure messages, a way to ask it, the label and answer of each button, and the answer it gives when left without a button. The plain question answers with a bool while the other three answer with a word. I turn the bool into "true" or "false" inside the plain kind, so both tests can compare strings and need no branch on the kind.

The button test takes one label at a time, asks the question in a fresh fixture, finds the button with that label and clicks it. The four kinds have two, three, two and three buttons, which makes ten questions. For the folder question that has a label for deleting only the folder, clicking "Folder only" must leave exactly one entry, "onlyFolder". The present folder lines click only the last button, so they say nothing about that answer.

I look buttons up by label instead of by index. The existing tests use buttons()[0] and buttons().back(), which is fine where the order is the point. Here the point is which answer belongs to which label, and an index would turn a harmless change of order into a misleading failure about answers. I still compare the number of buttons, so an unexpected extra button is noticed.

The second test runs each kind through Escape, the overlay and the close button, twelve questions in all. The host's header promises the cancel value for each of the three. For the plain question that is "false", and for the other three it is "cancel". Before leaving, the test presses inside the box and expects no answer yet, which extends to every kind in the table what the present save case checks for one.

Both tests collect answers in a vector and compare the whole vector with a single entry. A plain string variable would hide a callback that runs twice with the same word, and the service promises exactly one answer. After the answer I also check that no question is pending and that the host shows no dialog, because an answered question that stays on screen would be just as wrong.

The order of the local variables matters in these tests. The fixture's destructor deletes the host, and a question still open at that moment is answered through its callback. If an assertion returns early, that callback writes into the vector. So I declare the vector before the fixture, which means it is destroyed after the fixture. Otherwise a plain test failure could become a write into a destroyed object.

The simulated input needs tidying first, or the new cases would repeat it yet again. Today the question tests and the modal test each build a QMouseEvent with the same buttons and modifiers, and only the point differs: (2, 2), (5, 5) or (1, 1). The Escape event is built in the fixture and again in the modal test. I put both events into two small free functions, which the fixture and the modal tests can share.

The fixture then offers the presses in the terms of a question: on the overlay, inside the box and on the close button. The points stay (2, 2) and (5, 5), so the existing cases send the same events to the same widgets as before. The explanations of why (2, 2) lies beside the box, and why a press inside it could reach the overlay, move to these methods, since they now apply to every user of them.

Modal needs its own case, because the present one switches both the overlay and Escape off and expects zero closes from them. It cannot show that a dialog with default rules reports them. In the new case the counter goes to 1 on Escape, to 2 on a press at (1, 1), stays at 2 on a press inside the box and reaches 3 with the close button. The dialog is still open then, as its owner has not closed it.

The same case covers a busy dialog. After setOverlayCloseDisabled(true), the press at (1, 1) leaves the counter at 3, while Escape still raises it to 4, because that setter concerns only the overlay. Once the owner closes the dialog with setOpen(false), another Escape must leave the counter at 4. The header says that a closed dialog leaves the keys to the window, so this follows from the documented contract.

I leave the older tests in place even where the table now overlaps them. The case with only an OK button is not among my four kinds, and the save case goes through three questions in one fixture, which a fresh fixture per question does not repeat. I considered folding them into the table, but that would lose those sequences for little gain. The new cases need <functional> for the stored callbacks and <utility> for the pairs of label and answer, and they rely only on behaviour that the headers describe.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panels/Button.h"
@@ -36,6 +38,20 @@
 // Holds a tag pair and an image, which a label reading rich text would turn into formatting.
 // Finding these exact characters again shows that the text was not interpreted.
 const std::string MARKUP = "<b>x</b><img src=\"a.png\">";
+
+// sendEvent returns only after the event is handled, so the effect of either helper can be checked
+// right after the call.
+void sendEscape(QWidget* target) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &escape);
+}
+
+// Presses the left mouse button at a point in the target's own coordinates.
+void pressLeft(QWidget* target, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 // Lists the ids in stack order, oldest first, so one comparison checks both which toasts remain
 // and their order.
@@ -191,13 +207,25 @@
         }
         return out;
     }
+    // The button with this label, or nullptr when the question has none.
+    Button* button(const std::string& label) const {
+        for (Button* b : buttons()) {
+            if (b->label().toStdString() == label) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
     // The key is sent to the window and not to the dialog, so the dialog has to catch it from
-    // there. sendEvent returns only after the event is handled, so the answer can be checked right
-    // away.
-    void pressEscape() {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &escape);
-    }
+    // there.
+    void pressEscape() { sendEscape(&window); }
+    // The press goes to the dialog itself, which covers the window as an overlay, and the corner
+    // at (2, 2) lies outside the box in its middle.
+    void pressOverlay() { pressLeft(host->dialog(), QPointF(2, 2)); }
+    // Qt hands a mouse press that a widget ignores on to its parents, so a press inside the box
+    // could arrive at the overlay and count as one outside.
+    void pressInsideBox() { pressLeft(host->dialog()->box(), QPointF(5, 5)); }
+    void pressCloseButton() { host->dialog()->closeButton()->click(); }
 };
 
 // Expected words are looked up at run time, so the tests hold in whichever language is active.
@@ -275,11 +303,7 @@
     EXPECT_EQ(f.labels(), (std::vector<std::string>{text("common.ok")}));
     f.pressEscape();
     confirmDialog(options, [&](bool b) { answers.push_back(b); });
-    // The press at (2, 2) goes to the dialog itself, which covers the window as an overlay, and
-    // that corner lies outside the box in its middle.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.host->dialog(), &click);
+    f.pressOverlay();
     confirmDialog(options, [&](bool b) { answers.push_back(b); });
     f.buttons().back()->click();
     // Only the button gives true. Exactly three entries also prove that no callback ran twice.
@@ -291,11 +315,7 @@
     QuestionFixture f;
     std::vector<std::string> answers;
     confirmSaveDialog({.message = "Unsaved"}, [&](const std::string& a) { answers.push_back(a); });
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Qt hands a mouse press that a widget ignores on to its parents, so a press inside the box
-    // could arrive at the overlay and count as one outside.
-    QApplication::sendEvent(f.host->dialog()->box(), &click);
+    f.pressInsideBox();
     EXPECT_TRUE(answers.empty());
     f.pressEscape();
     confirmSaveDialog({.message = "Unsaved"}, [&](const std::string& a) { answers.push_back(a); });
@@ -331,6 +351,91 @@
     EXPECT_EQ(f.labels(), (std::vector<std::string>{text("common.cancel"), "All"}));
     f.buttons().back()->click();
     EXPECT_EQ(answer, "withChildren");
+}
+
+using TakeAnswer = std::function<void(const std::string&)>;
+
+// How a question is asked, what each of its buttons answers, by label, and what it answers when it
+// is left without a button. The plain question's bool is written as a word.
+struct QuestionKind {
+    const char* name;
+    std::function<void(const TakeAnswer&)> ask;
+    std::vector<std::pair<std::string, std::string>> buttons;
+    std::string cancelAnswer;
+};
+
+std::vector<QuestionKind> questionKinds() {
+    const FolderDeleteQuestion folder{
+        .message = "Delete?", .title = "Folder", .withChildrenLabel = "All"};
+    FolderDeleteQuestion folderOnly = folder;
+    folderOnly.onlyFolderLabel = "Folder only";
+    folderOnly.cancelLabel = "Keep";
+    return {
+        {"plain",
+         [](const TakeAnswer& take) {
+             confirmDialog({.message = "m"}, [take](bool b) { take(b ? "true" : "false"); });
+         },
+         {{text("common.cancel"), "false"}, {text("common.ok"), "true"}},
+         "false"},
+        {"save",
+         [](const TakeAnswer& take) { confirmSaveDialog({.message = "m"}, take); },
+         {{text("confirm.saveDiscard"), "discard"},
+          {text("common.cancel"), "cancel"},
+          {text("confirm.saveSave"), "save"}},
+         "cancel"},
+        {"folder, two buttons",
+         [folder](const TakeAnswer& take) { confirmFolderDeleteDialog(folder, take); },
+         {{text("common.cancel"), "cancel"}, {"All", "withChildren"}},
+         "cancel"},
+        {"folder, three buttons",
+         [folderOnly](const TakeAnswer& take) { confirmFolderDeleteDialog(folderOnly, take); },
+         {{"Folder only", "onlyFolder"}, {"Keep", "cancel"}, {"All", "withChildren"}},
+         "cancel"},
+    };
+}
+
+TEST(Questions, EachButtonGivesItsOwnAnswerOnce) {
+    for (const QuestionKind& kind : questionKinds()) {
+        for (const auto& [label, expected] : kind.buttons) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + label);
+            // Declared before the fixture, which may still answer while it is destroyed.
+            std::vector<std::string> answers;
+            QuestionFixture f;
+            kind.ask([&](const std::string& a) { answers.push_back(a); });
+            EXPECT_EQ(f.buttons().size(), kind.buttons.size());
+            Button* button = f.button(label);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(answers, (std::vector<std::string>{expected}));
+            EXPECT_FALSE(hasPendingQuestion());
+            EXPECT_EQ(f.host->dialog(), nullptr);
+        }
+    }
+}
+
+TEST(Questions, LeavingWithoutAButtonGivesTheCancelAnswerOnce) {
+    struct Way {
+        const char* name;
+        void (QuestionFixture::*leave)();
+    };
+    const std::vector<Way> ways = {{"Escape", &QuestionFixture::pressEscape},
+                                   {"overlay", &QuestionFixture::pressOverlay},
+                                   {"close button", &QuestionFixture::pressCloseButton}};
+    for (const QuestionKind& kind : questionKinds()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + way.name);
+            std::vector<std::string> answers;
+            QuestionFixture f;
+            kind.ask([&](const std::string& a) { answers.push_back(a); });
+            ASSERT_NE(f.host->dialog(), nullptr);
+            f.pressInsideBox();
+            EXPECT_TRUE(answers.empty());
+            (f.*way.leave)();
+            EXPECT_EQ(answers, (std::vector<std::string>{kind.cancelAnswer}));
+            EXPECT_FALSE(hasPendingQuestion());
+            EXPECT_EQ(f.host->dialog(), nullptr);
+        }
+    }
 }
 
 TEST(Questions, HostGoingAwayAnswersTheOpenQuestion) {
@@ -425,11 +530,8 @@
     // The large size allows 720 px, but the window is only 500 px wide, so the box takes 500 - 32
     // = 468 px.
     EXPECT_EQ(modal.box()->width(), 500 - 32);  // full width less 16 px each side
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&modal, &click);
+    sendEscape(&window);
+    pressLeft(&modal, QPointF(1, 1));
     // Escape and the overlay are both switched off here, so neither may reach onClose. The close
     // button below is the one way left.
     EXPECT_EQ(closes, 0);
@@ -438,6 +540,35 @@
     // onClose only reports the wish to close. The owner has to call setOpen(false), which this
     // test's callback does not do.
     EXPECT_TRUE(modal.isOpen());  // it never closes itself
+}
+
+TEST(Modal, DefaultRulesReportEachWayOutAndABusyOneIgnoresTheOverlay) {
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    int closes = 0;
+    Modal modal(&window, {.title = QString("T")});
+    modal.onClose = [&] { ++closes; };
+    modal.setOpen(true);
+    sendEscape(&window);
+    EXPECT_EQ(closes, 1);
+    pressLeft(&modal, QPointF(1, 1));
+    EXPECT_EQ(closes, 2);
+    pressLeft(modal.box(), QPointF(5, 5));
+    EXPECT_EQ(closes, 2) << "a press inside the box is no wish to close";
+    modal.closeButton()->click();
+    EXPECT_EQ(closes, 3);
+    EXPECT_TRUE(modal.isOpen());
+    // Being busy switches off the overlay alone; Escape still reports.
+    modal.setOverlayCloseDisabled(true);
+    pressLeft(&modal, QPointF(1, 1));
+    EXPECT_EQ(closes, 3);
+    sendEscape(&window);
+    EXPECT_EQ(closes, 4);
+    // A closed dialog leaves the key to the window.
+    modal.setOpen(false);
+    sendEscape(&window);
+    EXPECT_EQ(closes, 4);
 }
 
 // With a dialog's file-type list open, one Escape closed the whole dialog: the
